The gain tests build their input and output with a single section, so nothing checks what the gains do when a block has several. A gain that stops after the first section, or carries its state from one trace into the next, could still pass. Please let the fixture prepare blocks with more than one section, and cover automatic gain control and the time gain on such blocks, with results that can be checked by hand. Also check that the constant gain matches sections by index when input and output share only some of them. Existing cases should keep their meaning.

The fixture helper `Blocks` takes samples, traces and values, and it passes a literal 1 as the third extent to both `Make` calls. A test that uses it therefore always works on one section. The blocks themselves are three-dimensional, and the gains are documented as writing the common range of input and output, so a block with several sections is a valid argument that this helper cannot produce.

The simplest remedy is to give `Blocks` a fourth parameter, `sections`, with a default of 1. Calls that pass three arguments compile as before and still get one section. The alternative is to call `Make` twice in each new test, but then each test has to repeat the -1 fill of the output. That fill matters more with several sections: if a gain skips the second section, the -1 values stay there and the comparison fails. Putting the parameter last keeps it optional, although it then follows the values and not the other two extents.

For automatic gain control I want a result that can be worked out by hand and that also reveals a window running across a trace boundary. I use three traces in each of two sections. Each trace has a constant amplitude with alternating sign, and the amplitudes rise from 100 to 600 over the six traces. The mean of any window inside one trace equals that trace's amplitude, so each sample should reach 32767 with its own sign. The largest gain needed is 327.67, for amplitude 100, and the maximum of 500 allows it.

The different amplitudes are what give this test its strength. With 1.5 pulse widths, 250 MHz and 0.4 ns, the window reaches 11 samples to each side. Suppose the window at the last sample of the first trace ran on into the second trace. It would then hold 12 values of 100 and 11 values of 200, with a mean of about 147.8, and the output would have a magnitude of 22166 where 32767 is expected. With equal amplitudes everywhere, the same mistake would change nothing. I prefer this to random data compared with numpy, because a failure can be understood directly from the numbers and no sample lies near a rounding tie.

The time gain needs a different check, because its gain grows along the samples and has to start again in each trace. I fill 20 samples per trace with 100 and set time zero to 19, which counts from 1 and so means index 18. Indices 0 to 17 stay 100. At index 18 the gain is 1 and the curve gives 199. At index 19 the gain is 1 + 0.4 x 0.5 = 1.2, so 120 goes through the curve and gives 239. All six traces must show this same pattern. A sample counter that carried on into the second trace would already change that trace's first value.

The partial overlap belongs with the other range cases, after the one where 20..25 and 0..9 share no sample and the call returns -1. There I give the input sections 0..2 and the output sections 1..4, so the common range is 1..2. The constant gain should return 1, because the output is cut, and the third axis of the output's view should end up as 1..2.

The input values in that case are 1 to 6, two per section, so each section can be told apart. Matching by index doubles 3, 4, 5 and 6 and gives 6, 8, 10 and 12. Matching by position would start at the input's first section and give 2, 4, 6 and 8. A constant input would miss that error, so distinct values are needed here. The output handle has to be released before it is allocated with the new range, as the neighbouring case does.

No gain has to change for this, and the expectations follow from the documented rules: samples run along the first axis, the common range is written, and a narrowed output is reported as 1. The existing one-section cases keep their inputs and expected values. The helper's comment does have to change, since it describes the input as samples x traces only.

@@ -35,11 +35,12 @@
         BrixRelease(&m_in);
         BrixRelease(&m_out);
     }
-    // A samples x traces input and an output of the same extents filled with -1.
-    void Blocks(int32_t samples, int32_t traces, const std::vector<int16_t>& values) {
-        Make(&m_in, samples, traces, 1, values);
+    // A samples x traces x sections input and an output of the same extents filled with -1.
+    void Blocks(int32_t samples, int32_t traces, const std::vector<int16_t>& values,
+                int32_t sections = 1) {
+        Make(&m_in, samples, traces, sections, values);
         // A sample that a gain fails to write keeps its -1 and cannot pass for a computed 0.
-        Make(&m_out, samples, traces, 1, std::vector<int16_t>(values.size(), -1));
+        Make(&m_out, samples, traces, sections, std::vector<int16_t>(values.size(), -1));
     }
 
     BrixDataPtr m_in, m_out;
@@ -100,6 +101,23 @@
     ASSERT_EQ(0, CDPPrc_agc(m_out, m_in, &weak, 0, 0));
 }
 
+TEST_F(GainTest, AgcKeepsTheTracesOfEverySectionApart) {
+    const int32_t samples = 50, traces = 3, sections = 2;
+    // Amplitudes 100, 200 .. 600, one per trace. A window that ran on into the next trace would
+    // see another mean and miss full scale at the trace ends.
+    std::vector<int16_t> values, expected;
+    for (int32_t t = 0; t < traces * sections; ++t)
+        for (int32_t s = 0; s < samples; ++s) {
+            const int sign = s % 2 ? 1 : -1;
+            values.push_back(static_cast<int16_t>(sign * 100 * (t + 1)));
+            expected.push_back(static_cast<int16_t>(sign * 32767));
+        }
+    Blocks(samples, traces, values, sections);
+    const SCDPPrc_AgcParam agc{1.5, 500};
+    ASSERT_EQ(0, CDPPrc_agc(m_out, m_in, &agc, 0.4, 250));
+    EXPECT_EQ(expected, Read(m_out));
+}
+
 TEST_F(GainTest, AgcMatchesNumpy) {
     const int32_t samples = 300, traces = 7;
     auto values = FilterBlocks::PseudoRandom(samples * traces, 17, -3000, 3000);
@@ -162,6 +180,21 @@
     EXPECT_EQ((std::vector<int16_t>{110, -110, 0}), Read(m_out));
 }
 
+TEST_F(GainTest, WegStartsAgainInEachTraceOfEverySection) {
+    const int32_t samples = 20, traces = 3, sections = 2;
+    const std::vector<int16_t> values(samples * traces * sections, 100);
+    Blocks(samples, traces, values, sections);
+    const SCDPPrc_WegParam weg{0.5, 1};
+    ASSERT_EQ(0, CDPPrc_weg_gain(m_out, m_in, &weg, 19, 0.4));
+    // Time zero 19 means index 18: the curve gives 199 there at gain 1, then 239 at gain 1.2.
+    std::vector<int16_t> expected = values;
+    for (int32_t t = 0; t < traces * sections; ++t) {
+        expected[t * samples + 18] = 199;
+        expected[t * samples + 19] = 239;
+    }
+    EXPECT_EQ(expected, Read(m_out));
+}
+
 TEST_F(GainTest, OutputIsWrittenOverTheCommonRangeOnly) {
     Make(&m_in, 10, 2, 1, std::vector<int16_t>(20, 3));
     // The output reaches past the input on both sides, -2..11 against 0..9. The call returns 1 and
@@ -186,6 +219,15 @@
     const SCDPPrc_WegParam weg{0.4, 1};
     // The ranges 20..25 and 0..9 share no sample, which is reported as -1.
     EXPECT_EQ(-1, CDPPrc_weg_gain(m_out, m_in, &weg, 3, 0.4));
+
+    BrixRelease(&m_out);
+    Make(&m_in, 2, 1, 3, {1, 2, 3, 4, 5, 6});
+    // Input sections 0..2 and output sections 1..4 share 1..2, which hold 3, 4 and 5, 6.
+    ASSERT_EQ(1, BrixAllocRange(&m_out, 2, 0, 1, 0, 0, 1, 4, 1));
+    EXPECT_EQ(1, CDPPrc_const_gain(m_out, m_in, &two));
+    EXPECT_EQ(1, m_out.view.axis[2].first);
+    EXPECT_EQ(2, m_out.view.axis[2].last);
+    EXPECT_EQ((std::vector<int16_t>{6, 8, 10, 12}), Read(m_out));
 }
 
 TEST_F(GainTest, AgcOfAFieldLineMatchesNumpy) {
